On a designer page it is hard to tell what some inputs take. The minutes and seconds boxes of a medal threshold share one caption, the start edits show just an axis letter, and typing limits are not stated anywhere near the race name or the thresholds. The page builder sets no tool tip or accessible name on them either, so a screen reader has little to announce. The race name edit, race selector, ID reference list, threshold boxes and start edits should each have a descriptive accessible name and a tool tip saying what they take. Layout, captions and values stay as they are.

The page builder creates each control with an object name and a rectangle, and puts separate labels near them through Caption. Object names serve the code, not the user. In the lines I am working on, the inputs get no tool tip and no accessible name, so a user has only the nearby label and the control's own text to go by.

The thresholds are where this is weakest. Each pass of the medal loop places one caption from `design.thresholdCaptions` and then two `SpinEdit` boxes, the first limited by `kMaxThresholdMinutes` and the second by `kMaxThresholdSeconds`. One caption serves both boxes, and the boxes look alike. The limits matter as well, because `SpinEdit` clamps a value outside its range, so a user who types too much sees another number appear without an explanation.

The start edits have a similar gap. Their labels are the bare strings "X:", "Y:" and "Z:", and the initial text is "0.0". A sighted user can connect the letters to the heading for the starting position, but a screen reader that lands in the edit has no name to announce. The letters are plain labels, and nothing in the loop ties a label to its edit.

The remaining inputs need less, but they have the same problem. The name edit starts with the text "Race Name", which is its content and goes away as soon as a stored name is shown. The reference list explains itself through a placeholder, which is only visible while no item is current. The race selector shows bare numbers. Each of them should keep its explanation whatever it currently shows.

The obvious Qt alternative is to make each label the buddy of its control, since Qt can take an accessible name from a buddy label. That does not fit here. A label has one buddy, while a threshold caption stands over two boxes, and an axis edit would still be announced as just "X:". A buddy also turns an ampersand in the caption into a shortcut, and it adds no visible explanation of the range. Setting the name and the tool tip on the control itself avoids all of this.

I therefore add a small helper, `Describe`, which takes a control, its name and a short phrase about what it takes. It sets the accessible name to the name alone and the tool tip to the name, a colon and the phrase. Keeping the two apart is deliberate: a screen reader gets a short name, and Qt's accessibility code can still use the tool tip as a description when no other one is set. Because both texts come from one call, they cannot disagree about what the control is.

The limits in the phrases come from the constants that already govern the controls. `RangeText` formats `kMaxThresholdMinutes`, `kMaxThresholdSeconds` and `kRacesPerSet`, and the name edit uses `RaceNameEdit::kTypingLimit`. If I wrote 99 or 59 into a string, the tool tip would be wrong as soon as somebody changed the limit. `QString::arg` with a plain `%1` ignores the locale, which matches how the rest of the program writes numbers.

The names for the threshold boxes go into a table by medal, in the same Gold, Silver, Bronze order that the comment above `kRowTops` describes. I do not build them from `design.thresholdCaptions`, because those captions belong to the two page designs and probably carry punctuation or wording that reads badly inside a longer name. The axis captions move from the local array into a similar table, next to their longer names, so that one index picks both. The visible strings remain "X:", "Y:" and "Z:".

Take the Gold seconds box. At present its tool tip and accessible name are not set when it is built, so hovering over it explains nothing, and typing 75 gives 59 once the box takes the value. With the new lines its accessible name is "Gold seconds" and its tool tip reads "Gold seconds: 0 to 59". Typing 75 still gives 59, but the user can now find out why. The minutes box beside it reads "Gold minutes: 0 to 99".

For the start edits, take index 1. At present the builder places the label "Y:" at x 144 and an edit containing "0.0" at x 160, and leaves it at that. With the new lines the label, the position and the "0.0" are the same, the edit's accessible name is "Starting position Y", and its tool tip is "Starting position Y: a number such as -1567.3". That example shows both the minus sign and the decimal point, the two things a user is most likely to wonder about in a world coordinate.

The race name needs careful wording. `RaceNameEdit` limits typing to 39 characters, but a longer name read from the names file is shown and kept whole. A tool tip claiming that a name has at most 39 characters would be false for such a race. The phrase therefore speaks only of typing: "Race name: up to 39 characters can be typed". The selector is simpler and reads "Race number: 1 to 50".

I leave the checkpoint grid out on purpose. It writes its own headings and row numbers, and a tool tip on the whole table would probably pop up over any cell the mouse rests on, which would get in the way of editing. The buttons carry their own text. `Describe` creates no widget, so the creation order, and with it the Tab order, is not affected. The page that calls `BuildRacePageControls` receives the same struct with the same pointers.

A test should build a page for each race set and check the accessible name and tool tip of both boxes in every threshold row, since swapping minutes and seconds there is the easiest mistake to make. It should compare the stated ranges with the constants rather than with literal numbers. It should also check the three start edits, the name edit, the selector and the reference list, and confirm that the reference list still has no current item and that the start edits still contain "0.0".

@@ -1,7 +1,9 @@
 /*
  * Lays out one designer page at fixed pixel positions, taking from the design what differs between
  * the two pages. BuildRacePageControls creates the controls one by one and returns plain pointers
- * to those that are used later; the captions are not among them. The problems line has no fixed
+ * to those that are used later; the captions are not among them. A caption is not tied to its
+ * control either, so the edits and lists outside the grid carry a name and a tool tip of their own,
+ * which Describe gives them. The problems line has no fixed
  * place: PlaceProblemsLine derives it from the grid's current geometry, so it has to run again
  * whenever the grid is resized.
  */
@@ -24,6 +26,28 @@
 // with Y at 137 and Bronze with Z at 186.
 constexpr std::array<int, 3> kRowTops = {94, 137, 186};  // thresholds and start edits
 
+// The two boxes of a threshold row share one caption, so each has a name that tells it apart.
+struct ThresholdNames {
+  const char* minutes;
+  const char* seconds;
+};
+constexpr std::array<ThresholdNames, 3> kThresholdNames = {{
+    {"Gold minutes", "Gold seconds"},
+    {"Silver minutes", "Silver seconds"},
+    {"Bronze minutes", "Bronze seconds"},
+}};  // by Medal
+
+// A start edit's caption is its axis letter alone; the name says what the letter belongs to.
+struct AxisTexts {
+  const char* caption;
+  const char* name;
+};
+constexpr std::array<AxisTexts, 3> kAxisTexts = {{
+    {"X:", "Starting position X"},
+    {"Y:", "Starting position Y"},
+    {"Z:", "Starting position Z"},
+}};
+
 // A caption without a name of its own, as wide as its text.
 void Caption(QWidget* parent, const char* text, QPoint at) {
   // The parent owns the label, so the pointer can be dropped here. adjustSize comes once the text
@@ -31,6 +55,19 @@
   auto* caption = new QLabel(QString::fromLatin1(text), parent);
   caption->move(at);
   caption->adjustSize();
+}
+
+// Tells the user what a control is and what it takes: a screen reader announces the name, and the
+// tool tip reads "name: takes".
+void Describe(QWidget* control, const char* name, const QString& takes) {
+  const QString nameText = QString::fromLatin1(name);
+  control->setAccessibleName(nameText);
+  control->setToolTip(QStringLiteral("%1: %2").arg(nameText, takes));
+}
+
+// "0 to 59". Callers pass the constants that limit the control, so the text follows them.
+QString RangeText(int first, int last) {
+  return QStringLiteral("%1 to %2").arg(first).arg(last);
 }
 
 QPushButton* BoldButton(QWidget* parent, const char* name, QRect geometry, const char* text) {
@@ -52,6 +89,8 @@
   // A combo box makes the first item it receives current. Index -1 undoes that, and the
   // placeholder text shows only while no item is current.
   list->setCurrentIndex(-1);
+  // The placeholder is gone once a vehicle is chosen; the tool tip stays.
+  Describe(list, "ID references", QStringLiteral("vehicle ids for a checkpoint's car"));
   return list;
 }
 
@@ -62,6 +101,7 @@
   for (int race = 1; race <= moddata::kRacesPerSet; ++race) {
     selector->addItem(QString::fromStdString(moddata::FormatDecimal(race)));
   }
+  Describe(selector, "Race number", RangeText(1, moddata::kRacesPerSet));
   return selector;
 }
 
@@ -73,6 +113,9 @@
   RacePageControls controls{};
   controls.raceNameEdit =
       Place<RaceNameEdit>(&page, design.nameEdit, {28, 3, 241, 21}, QStringLiteral("Race Name"));
+  // Only typing is limited: a longer name from the names file is shown whole.
+  Describe(controls.raceNameEdit, "Race name",
+           QStringLiteral("up to %1 characters can be typed").arg(RaceNameEdit::kTypingLimit));
   controls.raceSelector = RaceSelector(&page, design);
   controls.saveButton = BoldButton(&page, design.saveButton, {162, 44, 75, 25}, "Save");
   controls.checkpointGrid =
@@ -92,22 +135,29 @@
   // = 170. Move the two lists together.
   const std::array<int, 3> captionTops = {78, 121, 170};
   for (std::size_t medal = 0; medal < controls.thresholds.size(); ++medal) {
+    const ThresholdNames& names = kThresholdNames[medal];
     Caption(&page, design.thresholdCaptions[medal], {28, captionTops[medal]});
     controls.thresholds[medal] = {
         Place<SpinEdit>(&page, design.minutesEdits[medal], {28, kRowTops[medal], 45, 21},
                         moddata::kMaxThresholdMinutes),
         Place<SpinEdit>(&page, design.secondsEdits[medal], {79, kRowTops[medal], 45, 21},
                         moddata::kMaxThresholdSeconds)};
+    // The boxes clamp what is typed, so the tool tips name the range.
+    Describe(controls.thresholds[medal].minutes, names.minutes,
+             RangeText(0, moddata::kMaxThresholdMinutes));
+    Describe(controls.thresholds[medal].seconds, names.seconds,
+             RangeText(0, moddata::kMaxThresholdSeconds));
   }
   Caption(&page, "Race Number", {28, 30});
   Caption(&page, "Starting Position", {158, 78});
-  const char* const axes[] = {"X:", "Y:", "Z:"};
   for (std::size_t axis = 0; axis < controls.startEdits.size(); ++axis) {
+    const AxisTexts& texts = kAxisTexts[axis];
     // Three pixels below the top of the edit, which is 21 high, to bring the letter level with the
     // text inside it.
-    Caption(&page, axes[axis], {144, kRowTops[axis] + 3});
+    Caption(&page, texts.caption, {144, kRowTops[axis] + 3});
     controls.startEdits[axis] = Place<QLineEdit>(
         &page, design.startEdits[axis], {160, kRowTops[axis], 76, 21}, QStringLiteral("0.0"));
+    Describe(controls.startEdits[axis], texts.name, QStringLiteral("a number such as -1567.3"));
   }
   Caption(&page, "Racing Checkpoints", {16, 237});
   Caption(&page, "Car #", {316, 233});
